quor::detail::levelPasses tells the node whether a record of a given level passes the log filter, for records that reach a peer without going through the sink. The level tests judge the filter only by printed lines, so levelPasses could disagree with mtrace unnoticed, and the node would then send records that the log drops, or withhold ones it shows. Please have the tests hold levelPasses to the same expected levels as the printed lines, for QUOR_LOG_LEVEL, for a level index set by set_quor_log_level, and after a negative index brings the environment back.

The level tests learn what the filter does in one way: a child calls mtrace with the screen forced, and printedLevels collects the numbers from lines that end in "level=<n>". That pins down mtrace, but not the other way into the same rule. The log header also exports quor::detail::levelPasses, documented as true when a line of a level passes the filter now, for a record of the node's own that goes to its peer by another road than the sink.

Nothing in these checks calls levelPasses. If it compared the index differently from mtrace, treated level 3 in another way, or kept a stale index after set_quor_log_level, every printed line would still be right and the tests would still pass. The only sign would be a peer that receives records the local log drops, or misses some that it shows. I infer that mtrace and levelPasses probably share their code, but a test should not rely on that, since a later change can separate them.

The natural place to start is logEveryLevel, because it already runs the full set of levels in a fresh process under a given environment. After its lines are logged, the child can also report which of the same levels levelPasses lets through. The caller already has c.want as the expected set, so the second answer can be compared with exactly that set, and no second table can drift away from the first.

To report the answer I print "passes=<n>" from the child and let printedLevels read it. Today its regular expression is fixed to "level=", so for an output line "passes=16" it returns an empty set. With a key parameter that defaults to "level", the same line read with the key "passes" gives {16}, and calls that name no key read what they read before. The two markers cannot be confused: "passes=16" does not contain "level=", and a logged line here ends in "level=16", not in "passes=16". I prefer this to a bit mask in the exit code, because the exit code already says whether the child ran properly, and a printed set is easier to read in a failure message.

The order in that child matters. The header says QUOR_LOG_LEVEL is read by the first line, and does not say whether levelPasses reads it on its own. I therefore ask levelPasses only after the mtrace loop, when the environment has certainly been read. Even a call whose line is filtered out has to consult the index to be dropped, so this also holds when the index lets nothing through. Whether levelPasses should read the environment before any line is logged is a separate question, and I do not want a test to settle it by accident.

The override test needs a different form, because its index changes three times within one child. A single set of passing levels at the end would show only the last state. CHILD_CHECK suits this: it names the failed condition on standard error and returns a code of its own, and the parent's existing assertion already prints both. After index 0, level 16 must not pass; after index 1, level 1 must pass. After the negative index, QUOR_LOG_LEVEL is "4" again, so level 4 must fail and level 8 must pass, which matches the expected printed markers 1001 and 1003.

That still leaves the case closest to the real use: a program sets the index and asks about a record without logging anything first. A test of its own covers it, with one child per index from 0 to 6. Each child calls set_quor_log_level and then only asks levelPasses. The header defines the results: 1 passes all, 2 INFO and above, 3 WARN and above, 4 ERROR and above, 5 FATAL only, and anything else nothing, so 0 and 6 give empty sets.

Index 3 shows the value of this best. The child should print "passes=4", "passes=8" and "passes=16", which gives {4, 8, 16}. Level 3 sits between INFO and WARN, so it passes index 2 and is dropped by index 3. If levelPasses let level 3 through at index 3, the set would become {3, 4, 8, 16} and the new test would fail, while checks of printed lines alone would say nothing.

In that test I set QUOR_LOG_LEVEL to "1" in the environment. An implementation that ignored the set index and fell back on the variable would then let all six levels through, and every case except index 1 would expose it. I also expect no "level=" line in the output, which states that asking about a level logs nothing. For an empty expected set, the assertion on the exit status matters, because a child that crashed early would also print nothing.

The checks on printed lines all stay as they are, and the library itself needs no change. levelPasses is declared in the log header and exported, and std::printf from a child is enough for the markers. The extra cost is seven short child processes, which seems fair for keeping the two answers together.

@@ -35,10 +35,11 @@
 
 using testsupport::linesOf;
 
-// Levels whose marker line "level=<n>" reached standard output.
-std::set<int> printedLevels(const std::string& out) {
+// Levels whose marker line "<key>=<n>" reached standard output: "level" marks
+// a logged line, "passes" a level that levelPasses let through.
+std::set<int> printedLevels(const std::string& out, const std::string& key = "level") {
   std::set<int> seen;
-  std::regex marker(R"(level=(\d+)$)");
+  std::regex marker(key + R"(=(\d+)$)");
   for (const auto& line : linesOf(out)) {
     std::smatch m;
     if (std::regex_search(line, m, marker)) seen.insert(std::stoi(m[1]));
@@ -46,11 +47,22 @@
   return seen;
 }
 
-// Logs every level once, forced to the screen, in a fresh process.
+// In a child: prints "passes=<n>" for every level that levelPasses lets
+// through now.
+void printPassingLevels() {
+  for (int level : kLevels) {
+    if (quor::detail::levelPasses(level)) std::printf("passes=%d\n", level);
+  }
+}
+
+// Logs every level once, forced to the screen, in a fresh process, then
+// prints which levels levelPasses lets through (the lines have read the
+// environment by then).
 ChildResult logEveryLevel(const std::map<std::string, std::string>& env) {
   return runInChild(
       [] {
         for (int level : kLevels) quor::mtrace(level, "src/test", 1, "body", true, "level=%d", level);
+        printPassingLevels();
         return 0;
       },
       std::chrono::seconds(10), env);
@@ -83,6 +95,7 @@
     ChildResult sut = logEveryLevel({{"QUOR_LOG_LEVEL", c.env}, {"QUOR_LOG_SCREEN", kUnset}});
     ASSERT_TRUE(sut.exited && sut.exit_code == 0) << "exit " << sut.exit_code << ": " << sut.err;
     EXPECT_EQ(printedLevels(sut.out), c.want) << sut.out;
+    EXPECT_EQ(printedLevels(sut.out, "passes"), c.want) << sut.out;
   }
 }
 
@@ -91,16 +104,53 @@
       [] {
         quor::set_quor_log_level(0);
         quor::mtrace(16, "src/test", 1, "body", true, "level=%d", 1000);
+        CHILD_CHECK(!quor::detail::levelPasses(16), 10);
         quor::set_quor_log_level(1);
         quor::mtrace(1, "src/test", 1, "body", true, "level=%d", 1001);
+        CHILD_CHECK(quor::detail::levelPasses(1), 11);
         quor::set_quor_log_level(-1);  // back to QUOR_LOG_LEVEL=4
         quor::mtrace(4, "src/test", 1, "body", true, "level=%d", 1002);
         quor::mtrace(8, "src/test", 1, "body", true, "level=%d", 1003);
+        CHILD_CHECK(!quor::detail::levelPasses(4), 12);
+        CHILD_CHECK(quor::detail::levelPasses(8), 13);
         return 0;
       },
       std::chrono::seconds(10), {{"QUOR_LOG_LEVEL", "4"}});
   ASSERT_TRUE(sut.exited && sut.exit_code == 0) << "exit " << sut.exit_code << ": " << sut.err;
   EXPECT_EQ(printedLevels(sut.out), (std::set<int>{1001, 1003})) << sut.out;
+}
+
+// A record that goes by another road than the sink asks levelPasses without
+// a line logged before it; the index set wins over the environment's, which
+// would let every level through.
+TEST(LogTest, LevelPassesFollowsTheIndexSetBeforeAnyLine) {
+  struct Case {
+    int index;
+    std::set<int> want;
+  };
+  const Case kCases[] = {
+      {0, {}},
+      {1, {1, 2, 3, 4, 8, 16}},
+      {2, {2, 3, 4, 8, 16}},
+      {3, {4, 8, 16}},
+      {4, {8, 16}},
+      {5, {16}},
+      {6, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    int index = c.index;
+    ChildResult sut = runInChild(
+        [index] {
+          quor::set_quor_log_level(index);
+          printPassingLevels();
+          return 0;
+        },
+        std::chrono::seconds(10), {{"QUOR_LOG_LEVEL", "1"}});
+    ASSERT_TRUE(sut.exited && sut.exit_code == 0) << "exit " << sut.exit_code << ": " << sut.err;
+    EXPECT_EQ(printedLevels(sut.out, "passes"), c.want) << sut.out;
+    EXPECT_TRUE(printedLevels(sut.out).empty()) << sut.out;
+  }
 }
 
 TEST(LogTest, ScreenOutputNeedsCallerOrEnvironment) {
